The removal job accepts areas that apply to only a stretch of the video, and several areas at once, but these output tests never run it that way. The test clips carry a single logo, so an area that cleans too early, too long or in another area's place could go unnoticed.

Please cover two logos with an area each, over the whole video and over different stretches, including a source whose timestamps start at 3600 s. Each logo should be gone during its own stretch and intact outside it. Existing clips and checks stay as they are.

The removal job has two ways to say what to clean. One constructor of `RemoveProcess` takes plain rectangles, and another takes `DelogoArea` values, each of which may carry a start and an end in seconds. The second form is the more delicate one, because the result depends on ffmpeg evaluating a time condition against the right clock. A mistake there still gives a playable file, so only looking at the pictures can reveal it.

The clips cannot show such a mistake today. `logoFilter()` builds one `drawbox` for `kLogo`, and `picture()` appends exactly that to `testsrc2`. With one logo there is nothing to tell two areas apart. If the second area's stretch were applied to the first area, or if only the first of several areas were used, no clip built this way would have a second mark to prove it.

So I need a clip with two logos. The first stays at `kLogo` with `kRemove` around it, and the second, `kLogoLow`, sits at (200, 150) with the same 60 x 40 size. `kRemoveLow` extends 4 pixels beyond it on every side, which gives (196, 146) and 68 x 48. That is the same margin `kRemove` leaves around `kLogo`, and it matters because delogo rebuilds the inside of a rectangle from its outermost pixels.

The background needs more care than the position. `testsrc2` is a colourful moving pattern that may well have magenta of its own at some places and times. If delogo interpolated from such pixels, a correct run could leave magenta behind and the check would fail for the wrong reason. I therefore paint a grey plate under each logo, reaching 8 pixels beyond the area, so whatever is interpolated there is grey at any moment.

I considered a plain grey clip instead, which is simpler still. However, the encode plan by default holds the output's rate under a ceiling drawn from the source's, and a motionless grey clip has almost no rate. A logo that reappears halfway would then have to be coded under a very low ceiling, and the test might end up measuring that instead. Keeping `testsrc2` around the plates probably keeps the rate at an ordinary level.

The existing clips must not change, and not only for the sake of their checks: `TestMedia::make` caches clips by name, so a changed filter under an old name would go unnoticed in an existing build tree. I split the box text into `boxFilter()`, and `logoFilter()` still yields `drawbox=x=40:y=30:w=60:h=40:color=0xFF00FF:t=fill`, the same string as now. `picture()` gets a second parameter that defaults to `logoFilter()`, so a call that passes only a size builds the same arguments as before. The new clips get names of their own.

For the checks I prefer a small classification to bare pixel counts. `logoState()` returns "gone" when the whole removal rectangle holds no magenta and "whole" when every pixel of the logo's inner part is magenta. Anything between is reported as partly there, with the count. A frame that does not contain the rectangle, such as a null image from a failed decode, gets its own text, so it can never pass as a clean picture.

The inner part leaves out 4 pixels on every side, that is 52 x 32 or 1664 pixels. A logo outside its area's stretch goes through lossy coding twice, once in making the clip and once in the job, and subsampled chroma softens its edges. The solid middle should survive that easily, since `isMagenta` accepts red and blue above 180 and green below 90.

I look at three moments, 0.3, 1.0 and 1.7 s, and place the limits of the stretches at 0.6 and 1.4 s. Every moment is then at least 0.3 s away from a limit, which is more than seven frames at 25 frames a second. A picture that lands one frame early or late in the output cannot change the answer, and I need no assumption about whether a limit itself counts as inside.

Take the row where the areas follow one another: the first runs from 0 to 0.6 s and the second from 1.4 s to the end. The expected states are gone, whole, whole for the upper logo and whole, whole, gone for the lower one. If the job ignored the stretches, both lists would read gone three times. If it swapped them, the upper logo would be whole at 0.3 s. With the present single-logo picture, the lower list could not be written down at all.

The expected states stand in the table as literal lists; they are not computed from `DelogoArea`. Deriving them from `activeAt()` would let an error in that class agree with itself. I do compare `activeAt()` with the table, though: its contract is to answer for a second of the output's timeline, so it has to match what the written picture shows.

The source starting at 3600 s is the case most likely to go wrong. ffmpeg normally shifts an input so that its first timestamp becomes zero, and the stretches are meant to count on the output's timeline. If the filter saw the original timestamps, an area from 0.6 to 1.4 s would never apply, while one from 1.4 s to the end would apply throughout. The row uses exactly these two stretches, so that error would give whole, whole, whole and gone, gone, gone where the table expects whole, gone, whole and whole, whole, gone.

Before judging the output, the test confirms that the source shows both logos whole at each of the three moments. Without that, a clip that was drawn wrongly could make "gone" true for free. I also check that the output has the expected length and its one sound track and that the source file is unchanged, since a run with timed areas should honour the same promises as any other.

The comparison collects the states for all three moments and compares whole lists, so a failure points at the index of the moment that differs. The cost is five more short encodes and two more cached clips, which seems fair for a path whose faults are otherwise silent. The comment above `logoFilter()` also has to change, because a logo in the output is no longer always a fault.

@@ -1,12 +1,14 @@
 // What the removal job makes of sources of many kinds, with the real ffmpeg
 // program: an MP4 that common players open, of the source's length, with
-// every sound track, the logo gone and the rest of the picture kept; and a
+// every sound track, the logo gone and the rest of the picture kept; areas
+// that clean their own stretch of the video and nothing outside it; and a
 // progress bar that moves and ends at 100 on every run.
 #include <QtTest>
 
 #include "JobTestKit.h"
 #include "TestHome.h"
 #include "TestMedia.h"
+#include "base/DelogoArea.h"
 #include "jobs/MediaProbe.h"
 
 using namespace JobTestKit;
@@ -16,18 +18,43 @@
 // Length of every source, and the output length must stay within 0.1 s of it.
 const double kSeconds = 2.0;
 
-// Paints kLogo solid magenta into every source, so magentaCount can find it in the source and must
-// not find it in the output.
+// A second logo, below and to the right of kLogo in a 320 x 240 picture, and the area that removes
+// it, with the margin kRemove leaves around kLogo.
+const QRect kLogoLow(200, 150, 60, 40);
+const QRect kRemoveLow = kLogoLow.adjusted(-4, -4, 4, 4);
+
+// The moments, in seconds, at which timedAreas looks at the picture. Its stretches begin and end
+// at 0.6 and 1.4 s, so a picture that is a frame early or late makes no difference.
+const QList<double> kLookAt{0.3, 1.0, 1.7};
+
+QString boxFilter(const QRect& box, const QString& color)
+{
+    return QString("drawbox=x=%1:y=%2:w=%3:h=%4:color=%5:t=fill")
+        .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).arg(color);
+}
+
+// Paints kLogo solid magenta, so magentaCount can find it in the source and, wherever an area
+// applies, must not find it in the output.
 QString logoFilter()
 {
-    return QString("drawbox=x=%1:y=%2:w=%3:h=%4:color=0xFF00FF:t=fill")
-        .arg(kLogo.x()).arg(kLogo.y()).arg(kLogo.width()).arg(kLogo.height());
-}
-
-QStringList picture(const QString& size)
+    return boxFilter(kLogo, "0xFF00FF");
+}
+
+// Both logos, each on a grey plate a little larger than its area: delogo then fills in grey at
+// every moment, whatever colours the moving pattern has there.
+QString twoLogosFilter()
+{
+    QStringList boxes;
+    for (const QRect& area : {kRemove, kRemoveLow})
+        boxes << boxFilter(area.adjusted(-8, -8, 8, 8), "0x808080");
+    boxes << logoFilter() << boxFilter(kLogoLow, "0xFF00FF");
+    return boxes.join(",");
+}
+
+QStringList picture(const QString& size, const QString& filter = logoFilter())
 {
     return {"-f", "lavfi", "-i",
-            QString("testsrc2=size=%1:rate=25:duration=%2,%3").arg(size).arg(kSeconds).arg(logoFilter())};
+            QString("testsrc2=size=%1:rate=25:duration=%2,%3").arg(size).arg(kSeconds).arg(filter)};
 }
 
 QStringList tone(int frequency)
@@ -90,6 +117,12 @@
         return TestMedia::make("out-title.mp4", picture("320x240") + tone(440) + kH264
                                + QStringList{"-pix_fmt", "yuv420p", "-c:a", "aac", "-metadata",
                                              "title=Duration: 99:00:00.00, start: 0"});
+    if (kind == "two-logos")
+        return TestMedia::make("out-two-logos.mp4", picture("320x240", twoLogosFilter()) + tone(440) + kH264
+                               + QStringList{"-pix_fmt", "yuv420p", "-c:a", "aac"});
+    if (kind == "two-logos-3600")
+        return TestMedia::make("out-two-logos-3600.mp4", picture("320x240", twoLogosFilter()) + tone(440) + kH264
+                               + QStringList{"-pix_fmt", "yuv420p", "-c:a", "aac", "-output_ts_offset", "3600"});
     if (kind == "silent")
         return TestMedia::make("out-silent.mp4", picture("320x240") + kH264 + QStringList{"-pix_fmt", "yuv420p"});
     return QString();
@@ -101,6 +134,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.job.isNull(), 120000);
     QCOMPARE(run.finish->count(), 1);
     QCOMPARE(run.exitCode(), 0);
+}
+
+// What a frame shows of a logo: "gone" when its area holds no magenta, "whole" when all of the
+// logo but its edges, softened by coding it twice, is magenta.
+QString logoState(const QImage& frame, const QRect& logo, const QRect& area)
+{
+    if (!frame.rect().contains(area))
+        return QString("no picture");
+    if (magentaCount(frame, area) == 0)
+        return QString("gone");
+    const QRect inner = logo.adjusted(4, 4, -4, -4);
+    const int left = magentaCount(frame, inner);
+    if (left == inner.width() * inner.height())
+        return QString("whole");
+    return QString("partly there, %1 pixels").arg(left);
 }
 
 } // namespace
@@ -174,6 +222,80 @@
         QVERIFY2(psnr >= 35.0, qPrintable(QString::number(psnr)));
     }
 
+    // Two areas, each with its own stretch of the video: a logo is gone
+    // during the stretch of its area and untouched outside it.
+    void timedAreas_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // Seconds of the output's timeline; an end of -1 is the end of the video.
+        QTest::addColumn<double>("highStart");
+        QTest::addColumn<double>("highEnd");
+        QTest::addColumn<double>("lowStart");
+        QTest::addColumn<double>("lowEnd");
+        // The state of kLogo and of kLogoLow in the output at each moment of kLookAt.
+        QTest::addColumn<QStringList>("high");
+        QTest::addColumn<QStringList>("low");
+        const QStringList throughout{"gone", "gone", "gone"};
+        QTest::newRow("both throughout")
+            << "two-logos" << 0.0 << -1.0 << 0.0 << -1.0 << throughout << throughout;
+        QTest::newRow("one after the other")
+            << "two-logos" << 0.0 << 0.6 << 1.4 << -1.0
+            << QStringList{"gone", "whole", "whole"} << QStringList{"whole", "whole", "gone"};
+        QTest::newRow("overlapping")
+            << "two-logos" << 0.0 << 1.4 << 0.6 << -1.0
+            << QStringList{"gone", "gone", "whole"} << QStringList{"whole", "gone", "gone"};
+        QTest::newRow("middle beside throughout")
+            << "two-logos" << 0.6 << 1.4 << 0.0 << -1.0
+            << QStringList{"whole", "gone", "whole"} << throughout;
+        // The stretches count from the first picture, not from the source's timestamps.
+        QTest::newRow("starting at 3600 s")
+            << "two-logos-3600" << 0.6 << 1.4 << 1.4 << -1.0
+            << QStringList{"whole", "gone", "whole"} << QStringList{"whole", "whole", "gone"};
+    }
+    void timedAreas()
+    {
+        QFETCH(QString, kind);
+        QFETCH(double, highStart);
+        QFETCH(double, highEnd);
+        QFETCH(double, lowStart);
+        QFETCH(double, lowEnd);
+        QFETCH(QStringList, high);
+        QFETCH(QStringList, low);
+        const QString src = source(kind);
+        QVERIFY(!src.isEmpty());
+        const QByteArray sourceBefore = fileHash(src);
+        const QVector<DelogoArea> areas{DelogoArea(kRemove, highStart, highEnd),
+                                        DelogoArea(kRemoveLow, lowStart, lowEnd)};
+
+        QTemporaryDir out;
+        const QString dest = out.path() + "/timed.mp4";
+        Run run(new RemoveProcess(dest, src, areas, out.path() + "/t1", out.path() + "/t2"));
+        runJob(run);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(qAbs(TestMedia::durationOf(dest) - kSeconds) <= 0.1,
+                 qPrintable(QString::number(TestMedia::durationOf(dest))));
+        QCOMPARE(TestMedia::streamCount(dest, "a"), 1);
+        QCOMPARE(fileHash(src), sourceBefore);
+
+        QStringList highSeen, lowSeen;
+        for (int i = 0; i < kLookAt.size(); ++i) {
+            const double t = kLookAt.at(i);
+            // Both logos are in the source all the time, so a missing one is the job's doing.
+            const QImage before = TestMedia::frameAt(src, t);
+            QCOMPARE(logoState(before, kLogo, kRemove), QString("whole"));
+            QCOMPARE(logoState(before, kLogoLow, kRemoveLow), QString("whole"));
+            const QImage after = TestMedia::frameAt(dest, t);
+            highSeen << logoState(after, kLogo, kRemove);
+            lowSeen << logoState(after, kLogoLow, kRemoveLow);
+            // The area's own answer must agree with the picture the job writes.
+            QCOMPARE(areas.at(0).activeAt(t), high.at(i) == "gone");
+            QCOMPARE(areas.at(1).activeAt(t), low.at(i) == "gone");
+        }
+        QCOMPARE(highSeen, high);
+        QCOMPARE(lowSeen, low);
+    }
+
     void progressEndsAtWhole_data()
     {
         QTest::addColumn<QString>("kind");
